The ipc test helper can hold a published window list, a named mutex or a shared block, but it cannot change or re-examine any of them while it runs, because it discards whatever arrives on its input. A test therefore cannot check what another live process sees after a change.

Let a test steer the helper by lines on its input, each answered by one line:
- `serve` takes `hide` and `show`
- `mutex` takes `release` and `wait MS`
- `shm` takes `read OFFSET` and `fill BYTE`

Other lines stay ignored, and the present start-up output and end-of-input behaviour must remain.

The three holding modes, `serve`, `mutex` and `shm`, share one shape today. Each sets something up, prints its findings, flushes standard output and calls `wait_for_end_of_input`. That function reads one byte at a time from descriptor 0 and does nothing with it. The parent can therefore tell the helper only one thing, which is to end, and it does so by closing the input.

This limits what a two-process test can show. The interesting properties of the ipc layer concern changes made by a process that stays alive: a window list replaced by another, a mutex given up by a holder that is still running, a byte written by one side and read by the other. With the present helper, a mutex becomes free only when its process ends. A test then cannot separate an explicit `release` from the clean-up that follows the end of the holder.

Take `mutex NAME` with the input `release` followed by `wait 0`. Under the present lines the helper prints `held`, throws both lines away and keeps the mutex until the input ends. Under the new lines it prints `held`, then `released 1`, and then the outcome of a second attempt. That is `wait acquired` if nobody took the mutex in between, and `wait timeout` if the parent holds it by then.

The shared block has the same gap in the other direction. The helper reports only `data()[0]`, once, before it fills the block, so nothing the parent writes afterwards can be confirmed from the helper's side. With `shm NAME 64 7`, the new `read 63` answers `byte 7`. After `fill 9`, which answers `filled`, the same `read 63` answers `byte 9`. If the parent writes to the block itself, a further `read` reports what this process finds in its own mapping.

For `serve` I choose `hide` and `show` over a command that takes a list of handles. The mode already has a fixed pair of windows, 7 and the 9 that 7 owns, and a free list would raise the question of what an owner means when it is not published. Publishing nothing and publishing the same pair again covers a window list that goes away and comes back. The ipc header also says that the process which published last is on top, so `show` gives a test a way to raise this process above another.

The alternative suggested by the program's form is more modes, for example one that releases the mutex after a delay. I reject that because delays make a test either slow or unreliable, and each new sequence would need its own mode. Commands let the test decide the order, and the answer line tells it when a step is done. It can then wait for `released 1` before it tries the mutex itself, without sleeping.

The reading loop belongs in one function, `follow_commands`, which collects bytes up to a newline, splits the line at the first space and passes both parts to the mode. It keeps the one-byte `read` of the present loop, so no second form of input buffering appears. It also flushes standard output after each line. That matters because the parent probably reads through a pipe, where an unflushed answer would leave it waiting.

Compatibility depends on unknown input. Today any byte sent to a holding mode is ignored, so a line that is not a command stays without an answer and without effect. An unfinished line at the end of the input is dropped as well, and the process still returns 0 when the input closes. The `exit` mode has nothing to steer and keeps calling `wait_for_end_of_input`, so that function stays.

The numeric arguments go through `std::atoi`, as the command line arguments of `shm` already do. A missing argument therefore counts as 0, and a bare `wait` is a single attempt. For `read` I convert the offset to `uint32_t` and compare it with `memory->size()`. In a block of 64 bytes, 63 is the last valid offset and 64 answers `outside`. An offset of -1 becomes 4294967295 and also answers `outside`, so one comparison covers both ends.

The mutex counts its holds, and the command answers must not hide that. According to the header, a second wait on a handle that already holds the mutex adds one more hold. After `held`, a `wait 0` therefore answers `wait acquired`, and two `release` lines are needed before another process can take the mutex. A third `release` answers `released 0`. While a `wait` runs, the helper does not read its input, so a test should pass a bounded time.

In `serve`, answers to commands come from the main thread, while received messages are handled on a thread of the ipc layer. Each command answer is one `printf` call, so its line should not be split by output from the other thread. The incoming handler itself is left as it is. Whether a message sent to an old handle after `hide` is still delivered depends on the layer, and I would check that before any test expects a particular status.

With commands to handle, the bodies of `mutex` and `shm` become too long to sit well inside `main`. I move them to `hold_mutex` and `hold_memory`, next to the functions of the other modes, and `main` only converts the arguments and calls them. The texts `held`, `existed ... first ...` and `written` keep their wording and order, and a failed set-up still returns 1. The comment at the top is the helper's only manual, so it has to describe the commands and their answers.

A test should first pin down the mutex sequence: `released 1`, then the parent acquiring the mutex while the helper lives, then `wait timeout` from the helper. For the shared block it should check a byte written by the parent, a `fill` seen by the parent, and the offsets 63 and 64 of a 64-byte block. For the window list it should find the class, see it missing after `hidden 1`, and find it again after `shown 1`. An unknown line followed by a valid command should produce only the second command's answer.

@@ -14,18 +14,45 @@
 //                              shared block NAME, keeps both to the end as a library
 //                              global would, and publishes again at exit after the
 //                              layer's own clean-up (as windows destroyed late do).
+// While they hold, serve, mutex and shm follow commands on standard input, one a line,
+// and answer each with one line; any other line is skipped.
+//   serve: hide                publishes no window; "hidden 1", or 0 when that failed.
+//          show                publishes both windows again; "shown 1", or 0.
+//   mutex: release             gives up one hold; "released 1", or 0 when it held none.
+//          wait MS             waits at most MS for a hold; "wait acquired|timeout|failed".
+//   shm:   read OFFSET         "byte VALUE", or "outside" when the block has no such byte.
+//          fill BYTE           fills the block with BYTE; "filled".
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/ipc.h"
 #include "platform/window.h"
 
 namespace {
+
+// Until the input ends, hands each whole line of it to `run`: the word before the first
+// space and the argument after it. What `run` prints goes out at once.
+void follow_commands(const std::function<void(const std::string& word, const std::string& argument)>& run) {
+    std::string line;
+    char c;
+    while (read(0, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const size_t space = line.find(' ');
+        run(line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1));
+        std::fflush(stdout);
+        line.clear();
+    }
+}
 
 void wait_for_end_of_input() {
     char c;
@@ -54,10 +81,16 @@
         return true;
     });
     const std::u16string name = liba::from_utf8(cls);
-    if (!platform::ipc_publish_windows({{7, name, 0}, {9, name, 7}})) return 1;
+    const std::vector<platform::PublishedWindow> windows{{7, name, 0}, {9, name, 7}};
+    if (!platform::ipc_publish_windows(windows)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    wait_for_end_of_input();
+    follow_commands([&](const std::string& word, const std::string&) {
+        if (word == "hide")
+            std::printf("hidden %d\n", platform::ipc_publish_windows({}) ? 1 : 0);
+        else if (word == "show")
+            std::printf("shown %d\n", platform::ipc_publish_windows(windows) ? 1 : 0);
+    });
     return 0;
 }
 
@@ -96,6 +129,47 @@
     return 0;
 }
 
+int hold_mutex(const std::string& name) {
+    using Wait = platform::NamedMutex::Wait;
+    auto mutex = platform::NamedMutex::create(liba::from_utf8(name));
+    if (!mutex || mutex->wait(platform::INFINITE) != Wait::acquired) return 1;
+    std::printf("held\n");
+    std::fflush(stdout);
+    follow_commands([&](const std::string& word, const std::string& argument) {
+        if (word == "release") {
+            std::printf("released %d\n", mutex->release() ? 1 : 0);
+        } else if (word == "wait") {
+            const Wait outcome = mutex->wait(static_cast<uint32_t>(std::atoi(argument.c_str())));
+            const char* text = outcome == Wait::timeout ? "timeout" : "failed";
+            std::printf("wait %s\n", outcome == Wait::acquired ? "acquired" : text);
+        }
+    });
+    return 0;
+}
+
+int hold_memory(const std::string& name, uint32_t size, int byte) {
+    auto memory = platform::SharedMemory::open(liba::from_utf8(name), size);
+    if (!memory) return 1;
+    std::printf("existed %d first %d\n", memory->already_existed() ? 1 : 0, memory->data()[0]);
+    std::memset(memory->data(), byte, memory->size());
+    std::printf("written\n");
+    std::fflush(stdout);
+    follow_commands([&](const std::string& word, const std::string& argument) {
+        const int number = std::atoi(argument.c_str());
+        if (word == "read") {
+            const uint32_t offset = static_cast<uint32_t>(number);  // a negative one is outside too
+            if (offset < memory->size())
+                std::printf("byte %d\n", memory->data()[offset]);
+            else
+                std::printf("outside\n");
+        } else if (word == "fill") {
+            std::memset(memory->data(), number, memory->size());
+            std::printf("filled\n");
+        }
+    });
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +179,7 @@
     if (mode == "send" && argc == 5) return send(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argv[4]);
     if (mode == "window-send" && argc == 5)
         return window_send(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argv[4]);
-    if (mode == "mutex" && argc == 3) {
-        auto mutex = platform::NamedMutex::create(liba::from_utf8(argv[2]));
-        if (!mutex || mutex->wait(platform::INFINITE) != platform::NamedMutex::Wait::acquired) return 1;
-        std::printf("held\n");
-        std::fflush(stdout);
-        wait_for_end_of_input();
-        return 0;
-    }
+    if (mode == "mutex" && argc == 3) return hold_mutex(argv[2]);
     if (mode == "exit" && argc == 3) {
         // Registered before the layer's own handler, so it runs after it.
         std::atexit([] { (void)platform::ipc_publish_windows({{8, u"Leaving", 0}}); });
@@ -125,16 +192,7 @@
         wait_for_end_of_input();
         return 0;
     }
-    if (mode == "shm" && argc == 5) {
-        auto memory =
-            platform::SharedMemory::open(liba::from_utf8(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])));
-        if (!memory) return 1;
-        std::printf("existed %d first %d\n", memory->already_existed() ? 1 : 0, memory->data()[0]);
-        std::memset(memory->data(), std::atoi(argv[4]), memory->size());
-        std::printf("written\n");
-        std::fflush(stdout);
-        wait_for_end_of_input();
-        return 0;
-    }
+    if (mode == "shm" && argc == 5)
+        return hold_memory(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
     return 2;
 }
